The shared ring tests look at the ring from the backend side alone. An upload is written through a const_cast of the lease's own pointer, and accepted upload ranges are checked for size but not for content. The page reaches the same memory through the ring's descriptor and finds slots by number, so a slot at the wrong place would go unnoticed. Please have the tests also act as the page: bodies it writes must arrive in the lease, replies must show where it looks for them, and neighbouring slots must stay intact.

The ring exists so that two processes can use the same bytes. The page writes a request body into an upload slot and the backend reads it in place; the backend copies a reply into a reply slot and the page reads it there. The two sides agree on a descriptor, a slot number, an offset and a length. A test that stays within the backend's own pointers cannot tell whether that agreement holds.

The upload range test shows the gap clearly. When a lease is granted, it checks that the lease's size equals c.length and nothing more. Where the lease points is left open. A ring that handed out the right number of bytes from the wrong slot, or from the wrong offset inside the right slot, would pass all of the accepted cases.

The lease lifetime test has a related awkwardness. It writes "abcd" through a const_cast of the lease's data pointer and later compares the same pointer with "abcd". The write and the read go through one address, so the comparison holds wherever that address lies. The cast also goes against the interface, because the lease is a view of const bytes that the backend is only meant to read.

What is missing is a second party. SharedRing already offers what it needs: fd() gives the descriptor, total_bytes() the length and layout() the slot counts and slot size. A small helper in the test file can map the descriptor itself with MAP_SHARED and return a slot's bytes by number. I call it PageView, because it plays the page's part. The sys/mman.h header is already included, so mmap needs nothing new.

The helper works out addresses on its own. Upload slot n starts at n times slot_bytes, and reply slot n comes after the upload slots, at upload_slots plus n. In the small ring, with two upload slots of 8192 bytes, reply slot 0 therefore starts at byte 16384 and reply slot 1 at byte 24576. SharedRing does the same arithmetic in private members, and repeating it in the helper is deliberate: a shared formula would hide a mistake that both sides make.

I could instead compare addresses, for example by subtracting one lease's pointer from another's. That would catch some misplaced slots, but it stays inside the backend's mapping and says nothing about the descriptor. A forked child process would be closer to the real arrangement, yet its failures are harder to report through gtest. A second mapping in the same process tests the same property of shared memory with far less machinery.

For the range cases I fill both upload slots from the page with counting bytes, slot 0 from 0 and slot 1 from 100, wrapping at 256. Take slot 1, offset 8191, length 1. Today the check is that the size is 1, so a byte taken from slot 0 would pass. With the pattern, the expected byte is 99, while the last byte of slot 0 is 255, so the mix-up fails. The full range of slot 0 compares all 8192 bytes.

The pattern repeats every 256 bytes, so it would miss an offset error that is an exact multiple of 256. That is acceptable here, since the accepted cases use offsets 0, 8191 and 8192, and the last of these has length 0. The different starting values keep the two slots apart. The zero-length lease compares two empty ranges, and taking a subspan at offset 8192 of an 8192-byte slot is valid.

In the lifetime test the page now writes "abcd" at offset 10 of slot 1, matching the range that was leased. The ring pointer is then reset and the lease must still read "abcd". The existing comment says the lease alone can keep the memory mapped, which is no longer exact once the page has a mapping too. The two mappings have separate addresses, so the page's one cannot rescue a lease whose mapping has gone, and the comment should say so.

After the reset I let the page change the first byte to 'x' and expect the lease to read "xbcd". This rules out a lease that survives by holding a private copy. The request body test gets the same treatment: the page writes the values 4 to 8 at offset 8 of slot 0 after the lease is taken, and raw_body() must return them. Until now that test compares the pointer and the size, which says nothing about what the page sent.

Replies need their own test from the page's side. The smallest reply worth sending this way is 16 bytes, because the threshold is 16 and smaller replies are refused. I store one such reply for each of two commands, then a 1000-byte reply for the first command. The page must find the longer reply in the first command's slot and the unchanged reply in the other one. Afterwards a 15-byte reply and a reply of a third command are both refused, and neither may disturb what the page reads.

Boundaries between slots deserve full slots. I fill each upload slot from the page with one value and let two commands send replies of exactly 8192 bytes with two other values, then read everything back from the opposite side. If two slots overlapped, even by a byte, the later write would spoil the earlier one and a comparison would fail. The full-length reply also covers the largest size that still fits.

The last addition is reuse. The page sends three bodies through slot 0, one after another, and each lease ends with its turn of the loop. Every turn must get the slot again and must read that turn's value, 1, 2 or 3. This ties the release of a slot to the content of the next request, so that a stale view of an earlier body could not go unnoticed.

The helper owns its mapping and unmaps it in its destructor, and it is not copyable, so two objects cannot unmap the same range. A failed mmap is recorded with EXPECT_NE, because gtest's ASSERT macros cannot be used in a constructor. Comparisons go through one function that checks length as well as content, since memcmp alone would leave the length to the caller. No production code changes, and the existing expectations all stay, though the lifetime test now gets its bytes from the page.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "shell/request.h"
 #include "shell/shared_ring.h"
@@ -30,8 +33,47 @@
   return *ring;
 }
 
+// The ring as the page has it: a second mapping of the descriptor, in which a slot is found by its
+// number alone. The upload slots come first and the reply slots follow them. The arithmetic is
+// repeated here on purpose, so that a misplaced slot in the ring shows up as wrong bytes.
+class PageView {
+ public:
+  explicit PageView(const sh::SharedRing& ring)
+      : layout_(ring.layout()), size_(ring.total_bytes()) {
+    void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, ring.fd(), 0);
+    EXPECT_NE(memory, MAP_FAILED);
+    base_ = static_cast<std::uint8_t*>(memory);
+  }
+  ~PageView() { munmap(base_, size_); }
+  PageView(const PageView&) = delete;
+  PageView& operator=(const PageView&) = delete;
+
+  std::span<std::uint8_t> upload(std::size_t slot) const {
+    return {base_ + slot * layout_.slot_bytes, layout_.slot_bytes};
+  }
+  std::span<const std::uint8_t> reply(std::size_t slot) const {
+    return {base_ + (layout_.upload_slots + slot) * layout_.slot_bytes, layout_.slot_bytes};
+  }
+
+ private:
+  sh::RingLayout layout_;
+  std::size_t size_;
+  std::uint8_t* base_ = nullptr;
+};
+
+// Equal in length and content, wherever the bytes lie.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(SharedRing, UploadRangesOutsideTheirSlotAreRefused) {
   auto ring = small_ring();
+  PageView page(*ring);
+  // Counting bytes that start at 0 in slot 0 and at 100 in slot 1, so the slots differ everywhere.
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    auto bytes = page.upload(slot);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(slot * 100));
+  }
   struct Case {
     std::uint64_t slot, offset, length;
     bool ok;
@@ -49,6 +91,7 @@
     EXPECT_EQ(lease.ok(), c.ok) << c.slot << " " << c.offset << " " << c.length;
     if (lease) {
       EXPECT_EQ((*lease)->size(), c.length);
+      EXPECT_TRUE(same_bytes(**lease, page.upload(c.slot).subspan(c.offset, c.length)));
     }
   }
 }
@@ -79,11 +122,15 @@
   auto ring = small_ring();
   auto lease = ring->take_upload(1, 10, 4);
   ASSERT_TRUE(lease);
-  std::memcpy(const_cast<std::uint8_t*>((*lease)->data()), "abcd", 4);
+  PageView page(*ring);
+  std::memcpy(page.upload(1).data() + 10, "abcd", 4);
   sh::SharedRing::UploadLease held = std::move(*lease);
-  // The lease is now the only thing left that can keep the memory mapped.
+  // The lease is now the only thing left that can keep the backend's mapping. The page's mapping
+  // lies at another address and cannot stand in for it.
   ring.reset();
   EXPECT_EQ(std::memcmp(held->data(), "abcd", 4), 0);
+  page.upload(1)[10] = 'x';  // still the same memory, not a copy of it
+  EXPECT_EQ(std::memcmp(held->data(), "xbcd", 4), 0);
 }
 
 TEST(SharedRing, RequestBodyIsTheSharedBytesOrThePlainOnes) {
@@ -99,6 +146,11 @@
   shared.shared_body = *lease;
   EXPECT_EQ(shared.raw_body().data(), (*lease)->data());
   EXPECT_EQ(shared.raw_body().size(), 5u);
+  // The page writes after the lease is taken, so a copy made before now would miss these bytes.
+  PageView page(*ring);
+  const std::vector<std::uint8_t> sent = {4, 5, 6, 7, 8};
+  std::copy(sent.begin(), sent.end(), page.upload(0).begin() + 8);
+  EXPECT_TRUE(same_bytes(shared.raw_body(), sent));
 }
 
 TEST(SharedRing, ReplySlotsBelongToCommandsAndSmallOrOversizedRepliesStayPlain) {
@@ -120,6 +172,56 @@
   EXPECT_TRUE(ring->reply_memory(2).empty());
 }
 
+TEST(SharedRing, ThePageFindsTheLatestReplyOfEachCommandInItsSlot) {
+  auto ring = small_ring();
+  PageView page(*ring);
+  // 16 bytes are the threshold itself, the smallest reply that takes a slot.
+  const std::vector<std::uint8_t> shorter(16, 1), other(16, 2), longer(1000, 3);
+  auto a = ring->put_reply("a", shorter);
+  auto b = ring->put_reply("b", other);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(same_bytes(page.reply(*a).first(16), shorter));
+  ASSERT_EQ(ring->put_reply("a", longer), a);
+  // Refused replies leave both slots as they are.
+  EXPECT_FALSE(ring->put_reply("a", std::vector<std::uint8_t>(15, 9)));
+  EXPECT_FALSE(ring->put_reply("c", std::vector<std::uint8_t>(16, 9)));
+  EXPECT_TRUE(same_bytes(page.reply(*a).first(1000), longer));
+  EXPECT_TRUE(same_bytes(page.reply(*b).first(16), other));
+}
+
+TEST(SharedRing, FullSlotsDoNotOverlap) {
+  auto ring = small_ring();
+  PageView page(*ring);
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    auto bytes = page.upload(slot);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(slot + 1));
+  }
+  const std::vector<std::uint8_t> reply_a(8192, 3), reply_b(8192, 4);
+  auto a = ring->put_reply("a", reply_a);
+  auto b = ring->put_reply("b", reply_b);
+  ASSERT_TRUE(a && b);
+  // All four slots are full by now, so a write past a slot's end would show in its neighbour.
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    auto lease = ring->take_upload(slot, 0, 8192);
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(same_bytes(**lease, std::vector<std::uint8_t>(8192, std::uint8_t(slot + 1))));
+  }
+  EXPECT_TRUE(same_bytes(page.reply(*a), reply_a));
+  EXPECT_TRUE(same_bytes(page.reply(*b), reply_b));
+}
+
+TEST(SharedRing, AFreedSlotCarriesTheNextBody) {
+  auto ring = small_ring();
+  PageView page(*ring);
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    auto body = page.upload(0).subspan(64, 100);
+    std::fill(body.begin(), body.end(), round);
+    auto lease = ring->take_upload(0, 64, 100);  // freed again at the end of this turn
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(same_bytes(**lease, std::vector<std::uint8_t>(100, round)));
+  }
+}
+
 TEST(SharedRing, TheDescriptorIsSealedAgainstShrinkingAndGrowing) {
   auto ring = small_ring();
   int seals = fcntl(ring->fd(), F_GET_SEALS);
